The cross-country penalty tests leave parts of the rule unguarded. Every total they check comes out right even if the division by 3.75 truncates instead of rounding to the nearest hundredth. Nothing checks partial ties for the lowest and highest points, two competitors tied with fifth place, the FIS applied penalty, sorting before the calculation, or an applied penalty on a range too short for a result. Please cover these cases, and check that a race with the cross-country flag gets this rule, so that a wrong penalty cannot pass unnoticed. The existing checks must stay.

The weakest point is the arithmetic. The cases in the table end in totals of 9800, 9000 and 21000, and the penalties expected for them are 2613, 2400 and 5600. Divided by 3.75, 9800 gives 2613.33 and the other two divide exactly. None of them has a fraction of one half or more, so a calculation that simply cut off the fraction would satisfy every one of these expectations. The rule says the result is rounded to the nearest hundredth of a point, and at present no number here proves it.

The smallest convincing proof is a pair of neighbouring totals. With points of 1000, 3000, 3000, 3001 and 5000, the first and last rows drop out, the total is 9001 and the quotient is 2400.27, so the penalty is 2400. With 3002 in place of 3001 the total is 9002 and the quotient is 2400.53, so the penalty is 2401. Truncation would give 2400 for both, and always rounding up would give 2401 for both. Only rounding to the nearest passes the two cases together.

I do not add a case for an exact half, because it cannot occur. Dividing a whole number of hundredths by 3.75 is the same as multiplying by 4 and dividing by 15, so the fraction is always a number of fifteenths, and one half is not among them. A test that claimed to cover that boundary would be misleading.

The table is also thin on ties. In the all-equal case line 1 is the lowest and line 5 the highest, which fixes the order only when every value is the same. I add a race with points of 1000, 4000, 1000, 4000 and 2500. Its first 1000 and its last 4000 drop out, so lines 2, 3 and 5 count, the total is 7500 and the penalty is exactly 2000. A choice that took the second 1000 or the first 4000 would reach the same total, so the Lowest, Highest and Counted columns do the real work in this case.

For the tie at fifth place, the present case has one extra finisher and six lines. A calculation that looked only one row past the fifth would pass it. With two more finishers at the same time as fifth place there must be seven lines, while the three counted lines and the total of 9800 stay as they are. This separates following the whole tie from checking a single neighbour.

A counted competitor without points adds 160.00. The present case has two such competitors, one of whom is dropped, so the substitute value enters the total once. With four of them, three count, the total is 48000 and the penalty is 12800. I deliberately leave out a race in which nobody has points. Which lines are then called lowest and highest rests on how the mark for no points compares with itself, and I would have to check that before expecting anything.

Total is compared with a fixed number, but nothing in the loop ties it to the lines that the report prints. I therefore add up PenaltyPoints over the counted lines in a small helper and compare the sum with the same expected total. I restrict this to counted lines, because what a dropped line holds in that field is not something I want to pin down. The loop also checks that PenaltyBeforeApplied equals the calculated penalty when no applied value is set, that the result is not on the FIS level, and that the list name is the header's own list body, "NAT".

The applied penalty needs a check where the rule gives no value. The record's contract is that Penalty is NoPenalty unless the penalty was computed, so a value in the header must not turn a missing result into a penalty. I use six finishers, an applied value of 3000 and the range 2..5, which has only four rows. The expected outcome is NoValue, with NoPenalty in both fields. If the range were ignored, the six finishers in the half would produce a penalty, so the case also guards the bounds of the range.

Extending that range to 2..6 gives the contrast. Its five finishers have 3100, none, 1800, 4200 and 1000. The competitor without points and the one with 1000 drop out, the total is 9100 and the quotient is 2426.67. The calculated value is therefore 2427, and the header's 3000 replaces it in Penalty. This is another total that rounds up, reached through a different path.

The range test expects a total of 9800 for rows 3 to 7, but it does not say which competitors were listed. I add the bibs in line order, "3 4 5 6 7", and the line numbers that were counted and dropped. Those numbers are places within the lines and not rows of the half, so the lowest is 4 and the highest is 3, just as in the worked example. I trim the bibs before joining them, because the width of that column is a layout matter that this test should not fix.

For a FIS race the header carries two applied values, one for each list. The race in the new test has a FIS value of 4000 and a national value of 3000, and the two lists hold different points. The FIS pass must give 4000 with 2400 before it, and the national pass 3000 with 2613 before it. The writer keeps both earlier values for the other reports, so I check that the national pass fills its own field and leaves the FIS one at 2400. With different numbers throughout, any mix-up between the passes shows. The loop that sets the FIS points in the national-pass test becomes a helper, since two tests now need it. The values remain 1000 to 5000, so what that test expects does not change.

Sorting needs rows that are deliberately out of order. I give six racers points of none, 4200, 2500, 1000, 1800 and 3100 with times that put them in the order 3, 6, 1, 5, 2, 4. In result order the first five have the points of the worked example and the penalty is 2613. Taken in row order, the fourth row would count among the first five and the sixth would be left out. The total would then be 8500 and the penalty 2267. I checked this by hand, because a less careful arrangement can give 9800 either way and prove nothing. The same call asks for no report, so the writer must stay empty and its output must be on afterwards.

The choice between the alpine and the cross-country rule is made by CalculatePenalty, and the reports depend on it. One test asks it for the worked example and expects the cross-country record to be filled, the alpine record to have no penalty and no top group, and no minimum-penalty warning. I go through that function rather than through another report, because the record shows directly which rule ran.

I keep the additional arithmetic cases in the existing table, since they differ only in their data, and give separate tests to the header, sorting and range behaviour, which need their own setup. The comment at the top of the file should mention the rounding and the 160.00, because the tests now rest on both. Every expected number comes from the stated rule and simple arithmetic, and the golden report needs no change, because its race is untouched.

@@ -2,8 +2,9 @@
  * Checks the cross-country penalty, both straight from CalculateXCPenalty and through
  * DoPenaltyReport, which also writes the report. XCRace fills the men's half of the shared Race
  * record, and the calls then name a range of its rows. Among the first five finishers the lowest
- * and the highest points drop out, and the other three are added and divided by 3.75. Points,
- * totals and penalties are whole hundredths, so 2613 stands for 26.13.
+ * and the highest points drop out, and the other three are added and divided by 3.75, rounded to
+ * the nearest hundredth. A counted finisher without points adds 160.00. Points, totals and
+ * penalties are whole hundredths, so 2613 stands for 26.13.
  */
 #include "reports/rules/XCPenalty.h"
 
@@ -52,6 +53,33 @@
     return places.join(u' ');
 }
 
+// What the counted lines add up to, taken from the lines themselves and not from Total.
+qint64 CountedPoints(const XCPenaltyType &p)
+{
+    qint64 sum = 0;
+    for (const XCPenaltyLineType &line : p.Lines)
+        if (line.Counted)
+            sum += line.PenaltyPoints;
+    return sum;
+}
+
+// The bibs of the lines in their order, without any padding.
+QString LineBibs(const XCPenaltyType &p)
+{
+    QStringList bibs;
+    for (const XCPenaltyLineType &line : p.Lines)
+        bibs << line.Bib.trimmed();
+    return bibs.join(u' ');
+}
+
+// Gives the rows of the men's half, from row 1 on, FIS points of their own. XCRace alone leaves
+// the national and the FIS points equal.
+void GiveFISPoints(const QList<qint32> &points)
+{
+    for (int i = 0; i < points.size(); ++i)
+        Race.Sex[1].Comp[i + 1].XCFISPoints[2] = points[i];
+}
+
 struct XCCase {
     const char *name;
     QList<qint32> points;
@@ -79,6 +107,15 @@
         {"all equal: places 2, 3 and 4 count", {3000, 3000, 3000, 3000, 3000}, {}, 5, 1, 5, "2 3 4", 9000, 2400},
         {"two without points: one is dropped, the other counts 160.00", {2000, -1, 3000, -1, 1000}, {}, 5, 5, 4,
          "1 2 3", 21000, 5600},
+        {"four without points: the three that count add 160.00 each", {-1, -1, -1, -1, 1000}, {}, 5, 5, 4,
+         "1 2 3", 48000, 12800},
+        {"two tied with fifth place list two more lines", {2500, 3100, -1, 1800, 4200, 1000, 500},
+         {0, 1000, 2000, 3000, 4000, 4000, 4000}, 7, 4, 3, "1 2 5", 9800, 2613},
+        {"two lowest and two highest: the first low and the last high drop out", {1000, 4000, 1000, 4000, 2500}, {},
+         5, 1, 4, "2 3 5", 7500, 2000},
+        // Neighbouring totals on either side of one half: cutting the fraction off fails the second.
+        {"2400.27 rounds down", {1000, 3000, 3000, 3001, 5000}, {}, 5, 1, 5, "2 3 4", 9001, 2400},
+        {"2400.53 rounds up", {1000, 3000, 3000, 3002, 5000}, {}, 5, 1, 5, "2 3 4", 9002, 2401},
     };
     for (const XCCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +132,10 @@
         EXPECT_EQ(p.Total, c.total);
         EXPECT_EQ(p.Calculated, c.penalty);
         EXPECT_EQ(p.Result.Penalty, c.penalty);
+        EXPECT_EQ(p.Result.PenaltyBeforeApplied, c.penalty);
+        EXPECT_EQ(CountedPoints(p), c.total);
+        EXPECT_FALSE(p.Result.FISLevel);
+        EXPECT_EQ(p.ListName, QStringLiteral("NAT"));
     }
     EXPECT_TRUE(ErrorTrace().isEmpty()) << ErrorTrace().toStdString();
 }
@@ -128,6 +169,23 @@
     EXPECT_TRUE(TheReport().CreateRept);
 }
 
+TEST_F(XCPenaltyTest, AppliedPenaltyDoesNotStandInForAMissingOne)
+{
+    XCRace({2500, 3100, -1, 1800, 4200, 1000});
+    MenHeader().USSAAppPenalty = 3000;
+    // The half has six finishers, but the range 2..5 holds only four of them.
+    const XCPenaltyType tooShort = CalculateXCPenalty(2, 5);
+    EXPECT_EQ(tooShort.Result.Outcome, PenaltyOutcome::NoValue);
+    EXPECT_EQ(tooShort.Result.Penalty, NoPenalty);
+    EXPECT_EQ(tooShort.Result.PenaltyBeforeApplied, NoPenalty);
+
+    // One row more makes five: 3100 + 1800 + 4200 = 9100, and 9100 / 3.75 = 2426.67.
+    const XCPenaltyType enough = CalculateXCPenalty(2, 6);
+    ASSERT_TRUE(enough.Result.HasPenalty());
+    EXPECT_EQ(enough.Result.PenaltyBeforeApplied, 2427);
+    EXPECT_EQ(enough.Result.Penalty, 3000);
+}
+
 TEST_F(XCPenaltyTest, RangeBelowTheFirstRowCountsItsOwnCompetitors)
 {
     // Rows 1 and 2 are the fastest and have the lowest points. Had they been taken in, the total
@@ -136,6 +194,11 @@
     // The range 3..7 has its own winner: the same penalty as the worked example.
     const XCPenaltyType p = CalculateXCPenalty(3, 7);
     ASSERT_TRUE(p.Result.HasPenalty());
+    EXPECT_EQ(LineBibs(p), QStringLiteral("3 4 5 6 7"));
+    // Places among the lines, not rows of the half.
+    EXPECT_EQ(p.Lowest, 4);
+    EXPECT_EQ(p.Highest, 3);
+    EXPECT_EQ(Counted(p), QStringLiteral("1 2 5"));
     EXPECT_EQ(p.Total, 9800);
     EXPECT_EQ(p.Result.Penalty, 2613);
 }
@@ -167,8 +230,7 @@
     // The FIS points run from 1000 to 5000, so rows 1 and 5 drop out and 9000 remains. Multiplying
     // by 8 and dividing by 30 is the division by 3.75 in whole numbers, with 15 added to round:
     // 72015 / 30 = 2400.
-    for (int i = 1; i <= 5; ++i)
-        Race.Sex[1].Comp[i].XCFISPoints[2] = 1000 * i;
+    GiveFISPoints({1000, 2000, 3000, 4000, 5000});
     const PenaltyResultType fis = DoPenaltyReport(test::CurrentReportContext(), TheReport(), false, false, 1, 5);
     ASSERT_TRUE(fis.HasPenalty());
     EXPECT_TRUE(fis.FISLevel);
@@ -180,6 +242,56 @@
     EXPECT_EQ(MenHeader().RaceLevel, QLatin1Char('F'));
 }
 
+TEST_F(XCPenaltyTest, EachPassOfAFISRaceTakesItsOwnAppliedPenalty)
+{
+    XCRace({2500, 3100, -1, 1800, 4200});
+    GiveFISPoints({1000, 2000, 3000, 4000, 5000});
+    MenHeader().RaceLevel = QLatin1Char('F');
+    MenHeader().FISAppPenalty = 4000;
+    MenHeader().USSAAppPenalty = 3000;
+    EXPECT_EQ(CalculateXCPenalty(1, 5).ListName, QStringLiteral("FIS"));
+
+    const PenaltyResultType fis = DoPenaltyReport(test::CurrentReportContext(), TheReport(), false, false, 1, 5);
+    ASSERT_TRUE(fis.HasPenalty());
+    EXPECT_EQ(fis.Penalty, 4000);
+    EXPECT_EQ(fis.PenaltyBeforeApplied, 2400);
+    EXPECT_EQ(TheReport().FISPenaltyBeforeApplied, 2400);
+    EXPECT_EQ(TheReport().USSAPenaltyBeforeApplied, 0);
+
+    const PenaltyResultType national = DoPenaltyReport(NationalPassOf(test::CurrentReportContext()), TheReport(), false, false, 1, 5);
+    ASSERT_TRUE(national.HasPenalty());
+    EXPECT_EQ(national.Penalty, 3000);
+    EXPECT_EQ(national.PenaltyBeforeApplied, 2613);
+    EXPECT_EQ(TheReport().USSAPenaltyBeforeApplied, 2613);
+    EXPECT_EQ(TheReport().FISPenaltyBeforeApplied, 2400) << "the national pass leaves the FIS value";
+}
+
+TEST_F(XCPenaltyTest, SortFirstTakesTheFirstFiveAtTheFinish)
+{
+    // The rows finish in the order 3, 6, 1, 5, 2, 4, which gives the points of the worked example.
+    // Rows 1 to 5 as they stand would make 4200 + 2500 + 1800 = 8500 and a penalty of 2267.
+    XCRace({-1, 4200, 2500, 1000, 1800, 3100}, {2000, 4000, 0, 5000, 3000, 1000});
+    const PenaltyResultType r = DoPenaltyReport(test::CurrentReportContext(), TheReport(), true, false, 1, 6);
+    ASSERT_TRUE(r.HasPenalty());
+    EXPECT_EQ(r.Penalty, 2613);
+    EXPECT_TRUE(TheReport().IsEmpty()) << "no report was asked for";
+    EXPECT_TRUE(TheReport().CreateRept);
+}
+
+TEST_F(XCPenaltyTest, TheCrossCountryFlagChoosesTheRule)
+{
+    XCRace({2500, 3100, -1, 1800, 4200, 1000});
+    const PenaltyRecordType record = CalculatePenalty(1, 6);
+    EXPECT_TRUE(record.XC);
+    ASSERT_TRUE(record.Result().HasPenalty());
+    EXPECT_EQ(record.Result().Penalty, 2613);
+    EXPECT_EQ(record.CrossCountry.Total, 9800);
+    // The alpine record stays empty, and its warning with it.
+    EXPECT_FALSE(record.Alpine.Result.HasPenalty());
+    EXPECT_TRUE(record.Alpine.TopGroup.isEmpty());
+    EXPECT_TRUE(record.MinimumWarning.isEmpty());
+}
+
 TEST_F(XCPenaltyTest, GoldenReportOfTheWorkedExample)
 {
     XCRace({2500, 3100, -1, 1800, 4200, 1000});
